The tests for the stored text viewer font cover the text form and the colour names, but not what a Qt control gets. Nothing checks the conversion to a Qt font, the conversion back from one, or the colour used to show the text. A swapped red and blue, a lost style or an overwritten charset would go unnoticed. Please cover these conversions: name, size and each style in both directions, the family kept when the stored name is empty, charset and colour kept when a Qt font is taken over, and system colours left to the palette.

The comment at the top of the file describes its scope as the font in the settings store: written in one fixed shape, read step by step. That is half of what UFontText.h offers. The header also declares FontTextToQFont, QFontToFontText and FontTextColor, which connect the stored value to what a control displays and to a font taken from Qt.

The includes show that this half is untested. The file includes the viewer header, gtest and vector, and the header only forward-declares QFont and QColor. With those includes, no test can construct a QFont or ask a QColor for its components. So I need the two Qt headers first, and the opening comment has to mention the wider scope, because it would otherwise describe too little.

The colour is where a mistake is easiest to make. The stored number is laid out as 0x00BBGGRR, while QColor names a colour as red, green, blue. For the text $00FF8000, blue is FF, green is 80 and red is 00, so the control should show #0080ff. If FontTextColor passed the number on in the wrong order, the result would be #ff8000, and a test of the text form alone would still pass, since writing and parsing never touch QColor. With the new cases, that mistake fails on the comparison of the colour name.

I choose the colour inputs with that in mind. clBlack is symmetric and cannot reveal a swap, but it does pin down that the number 0 is a real, valid colour and not a missing one. clRed and $00FF8000 both reveal a swap of red and blue. $00123456 has three different bytes and must become #563412, so a mistake in any channel shows. I compare QColor::name() with a string because a failure then prints something readable.

System colours need the opposite check. The header says that FontTextColor is invalid for them, so that the palette of the control decides. I take clWindowText and clBtnFace and expect isValid() to be false. I leave out a number such as $FFFFFFFF, because it has the high byte of a system colour but no name that I know of, and the header does not clearly say what it should give. A test should not settle that question by accident.

For the conversion to a Qt font, I want each style tested alone. A case with bold and italic both set passes even if the two are exchanged, and so does a case with all four set. The new table therefore has one plain font and four fonts with a single style each. A helper, ExpectShownAs, compares family, point size and the four styles, and SCOPED_TRACE adds the stored text of the failing case to the message. Several tests can share the helper, so the six comparisons are written once.

FontTextToQFont also takes a base font, and the tests need one that cannot be mistaken for a stored font. ControlFont returns Courier at 20 points without styles, and none of the fonts in the new cases has that family or that size. If the function returned the base unchanged, both the family and the size checks would fail. I keep the base free of styles on purpose: the header says nothing about a styled base, so I prefer not to assert anything about one.

The empty name deserves its own test, because it is the one documented case where the base matters. I reach it through FontTextFromString with the text "5, Arial" instead of assigning an empty string. There is no comma after the name, so the name reads as empty, the size step fails, and the size keeps its default of 8. The control font must then have the family Courier from the base but the size 8 from the stored font. This shows that only the family falls back, and it follows a damaged setting all the way to the control.

The existing test ReadingClearsStylesTheTextDoesNotName starts with all four styles set and reads a text that names only Italic. It already checks the fields of TFontText. It is a natural place to check that the control font built from the result is italic and nothing else, so I add one call to ExpectShownAs there, with the expected font written out in full.

In the writing test, each case already goes from text back to a TFontText, starting from a deliberately different value: charset 99, name "x", size 1. I follow the same idea for the trip through Qt. The starting value has the name "x", the size 1 and the inverse of every style, but the charset and colour of the case. After FontTextToQFont and QFontToFontText it must equal the case. For the Tahoma case with [Bold|Italic], the start has neither bold nor italic but has underline and strikeout, so a style that QFontToFontText forgot to assign would remain wrong and fail.

That round trip cannot prove everything alone, because two mirrored mistakes could cancel each other. So I also test QFontToFontText from a QFont built directly in the test: Courier New at 14 points, italic and struck out. It is taken over into an Arial font with charset 238, colour 0x123456, and bold and underline set. The result must carry the new name, size and styles and keep 238 and 0x123456. The stored text must then be 238, "Courier New", 14, [Italic|Strikeout], [$00123456]. The charset matters here because Qt has no such value, so losing it would silently change what is written to the settings store.

I considered adding a column for the shown colour to the existing table of colour names and numbers. That table is about parsing and writing, and it contains texts that do not parse, which have no shown colour at all. A third meaning for an empty column would make the table harder to read. A separate table with the text and the expected colour is clearer. It still goes through StringToColor, with ASSERT_TRUE, so that a failed parse does not lead to a misleading colour failure.

Two points about the build remain to be checked. The test target has to find the Qt GUI headers, which it probably does, since the implementation behind these functions must use QFont and QColor as well. The fonts are also used only as values, with family and size given explicitly, and no metrics or font database are requested. I therefore expect them to work without a GUI application object, and I avoid QFontInfo for that reason. Nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 // The text viewer's font as stored in the settings store: written in one
 // fixed shape and read step by step, a bad step ending the reading and
-// keeping what the steps before it set.
+// keeping what the steps before it set. Also what a Qt control gets of it, a
+// font and a colour, and what is taken over from a Qt font.
 #include "viewers/UFontText.h"
+
+#include <QColor>
+#include <QFont>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
 
 constexpr std::int32_t clWindowText = std::int32_t(0xFF000008u);
 constexpr std::int32_t clRed = 0x0000FF;
+
+// The font a control has of its own: no styles, and a family and a size that
+// none of the cases store.
+QFont ControlFont() { return QFont(QStringLiteral("Courier"), 20); }
+
+// The Qt font must have the name, the size and the styles of the stored one.
+void ExpectShownAs(const QFont& shown, const TFontText& expected) {
+  SCOPED_TRACE(FontTextToString(expected).toStdString());
+  EXPECT_EQ(shown.family(), expected.Name);
+  EXPECT_EQ(shown.pointSize(), expected.Size);
+  EXPECT_EQ(shown.bold(), expected.Bold);
+  EXPECT_EQ(shown.italic(), expected.Italic);
+  EXPECT_EQ(shown.underline(), expected.Underline);
+  EXPECT_EQ(shown.strikeOut(), expected.Strikeout);
+}
 
 struct TReadCase {
   const char* Text;
@@ -68,6 +87,16 @@
   }
 }
 
+TEST(FontText, ATextWithoutANameKeepsTheFamilyOfTheControl) {
+  TFontText font;
+  FontTextFromString(QStringLiteral("5, Arial"), font);
+  EXPECT_TRUE(font.Name.isEmpty());
+  // Only the family falls back; the size is still the stored font's.
+  const QFont shown = FontTextToQFont(font, ControlFont());
+  EXPECT_EQ(shown.family(), ControlFont().family());
+  EXPECT_EQ(shown.pointSize(), 8);
+}
+
 TEST(FontText, ReadingClearsStylesTheTextDoesNotName) {
   TFontText font = Font(0, "Arial", 10, true, true, true, true, clRed);
   FontTextFromString(QStringLiteral("0, \"Arial\", 10, [Italic], [clRed]"), font);
@@ -75,6 +104,7 @@
   EXPECT_TRUE(font.Italic);
   EXPECT_FALSE(font.Underline);
   EXPECT_FALSE(font.Strikeout);
+  ExpectShownAs(FontTextToQFont(font, ControlFont()), Font(0, "Arial", 10, false, true, false, false, clRed));
 }
 
 TEST(FontText, WritesTheStoredShapeAndReadsItBack) {
@@ -99,6 +129,11 @@
     TFontText back = Font(99, "x", 1, false, false, false, false, 0);
     FontTextFromString(QString::fromLatin1(c.Stored), back);
     EXPECT_EQ(back, c.Font) << c.Stored;
+    // Through a Qt font and back: name, size and styles all start out wrong.
+    TFontText fromQt = Font(c.Font.Charset, "x", 1, !c.Font.Bold, !c.Font.Italic, !c.Font.Underline,
+                            !c.Font.Strikeout, c.Font.Color);
+    QFontToFontText(FontTextToQFont(c.Font, ControlFont()), fromQt);
+    EXPECT_EQ(fromQt, c.Font) << c.Stored;
   }
 }
 
@@ -131,4 +166,51 @@
   }
 }
 
+TEST(FontText, AControlGetsNameSizeAndEachStyle) {
+  // One style at a time, so that no two of them can be exchanged.
+  const std::vector<TFontText> cases = {
+      Font(0, "Arial", 10, false, false, false, false, clRed),
+      Font(0, "Arial", 10, true, false, false, false, clRed),
+      Font(0, "Arial", 11, false, true, false, false, clRed),
+      Font(0, "Tahoma", 12, false, false, true, false, clRed),
+      Font(0, "Tahoma", 13, false, false, false, true, clRed),
+  };
+  for (const TFontText& c : cases) ExpectShownAs(FontTextToQFont(c, ControlFont()), c);
+}
+
+TEST(FontText, TakingOverAQtFontKeepsCharsetAndColour) {
+  QFont chosen(QStringLiteral("Courier New"), 14);
+  chosen.setItalic(true);
+  chosen.setStrikeOut(true);
+  TFontText font = Font(238, "Arial", 10, true, false, true, false, 0x123456);
+  QFontToFontText(chosen, font);
+  EXPECT_EQ(font, Font(238, "Courier New", 14, false, true, false, true, 0x123456));
+  EXPECT_EQ(FontTextToString(font),
+            QString::fromLatin1("238, \"Courier New\", 14, [Italic|Strikeout], [$00123456]"));
+}
+
+TEST(FontText, AControlShowsStoredColoursAndLeavesSystemColoursToThePalette) {
+  struct TShownCase {
+    const char* Text;
+    const char* Shown;  // "#rrggbb"; nullptr for a system colour
+  };
+  const std::vector<TShownCase> cases = {
+      {"clBlack", "#000000"},
+      {"clRed", "#ff0000"},
+      // Stored as blue, green, red.
+      {"$00FF8000", "#0080ff"},
+      {"$00123456", "#563412"},
+      {"clWindowText", nullptr},
+      {"clBtnFace", nullptr},
+  };
+  for (const TShownCase& c : cases) {
+    TFontText font;
+    ASSERT_TRUE(StringToColor(QString::fromLatin1(c.Text), font.Color)) << c.Text;
+    const QColor shown = FontTextColor(font);
+    EXPECT_EQ(shown.isValid(), c.Shown != nullptr) << c.Text;
+    if (!c.Shown) continue;
+    EXPECT_EQ(shown.name(), QString::fromLatin1(c.Shown)) << c.Text;
+  }
+}
+
 }  // namespace
